When a run is asked to keep a recording and cannot, the error is only sometimes helpful. If the recorder logged that it stopped, the message names the recording and gives the reason. If the recording is missing, or its folder or the copy fails, a raw filesystem error comes out instead. An empty recording, or a recorder log that exists but cannot be read, passes as success, and a copy that breaks off can leave a short file under the requested name.

Make these cases fail with the recording's name and a plain reason, and leave no half-copied recording there.

After the recorder is unloaded, the present code asks recorderStopped whether the log holds a stop record. If it does, the run throws a runtime_error of the form "<recording>: not written, the recorder logged ...". Otherwise it calls create_directories on the recording's parent and then copy_file, both in their throwing forms. So one failure gets a sentence written for a reader, and the others get whatever text the standard library puts into filesystem_error.

The weakest of those texts is the one for a missing Volmira.vrec. The library reports that a copy failed because there is no such file, and names both paths, so a reader cannot tell whether the source or the destination is at fault. The useful fact is that the recorder produced nothing and its log gives no reason. That has to be checked before the copy, because afterwards the same error code could mean either side.

Two cases do not fail at all. recorderStopped opens the log and goes straight into the getline loop, so a log that cannot be opened gives nullopt, exactly like a log without a stop record. A read error halfway through ends the loop in the same way. In both cases the caller takes silence for a clean recording, although the stop record may be in the part that was never read.

The other silent case is an empty recording. copy_file copies a file of zero bytes without complaint, so the run goes on to write its outputs and the user finds an empty file where the recording should be. The program's check of an existing record file expects every recording to begin with a signature, so an empty one cannot be valid. Testing the size is enough here; checking the signature itself would need knowledge of the format that does not belong in this function.

I want one form for all of these messages, so I put the prefix into a small [[noreturn]] helper, failRecording, which takes the recording's path and the reason. The existing message for a stopped recorder goes through it and keeps its exact text, since the prefix ends in "not written, " and the reason starts with "the recorder logged". The path still goes through shortPath, so a very long name stays readable.

For the log I separate absence from unreadability. If Volmira.log does not exist, recorderStopped still answers nullopt, as it does today, because turning every missing log into a failure would be a wider decision than this one. If the log exists but cannot be opened, or the stream is bad after the loop, the recording is refused. A stop record found before the read error still wins, because the function returns from inside the loop. On Windows I should check that the recorder has released its log by the time it is unloaded; it probably has.

The rest moves into keepRecording, which uses the error_code overloads. It looks at the size of the written file first, then makes the folder, then copies. The order matters: with no usable recording there is no reason to create a folder for it, whereas a missing Volmira.vrec today is noticed only after the folder has been made.

A failed copy needs more care, because overwrite_existing can truncate the destination before the data runs into a full disk. Removing the destination after every failure would be wrong: if the copy was refused at the start, for example for lack of permission, an earlier good recording may still be there untouched. So I note last_write_time before the copy and compare it afterwards. The error_code overload answers file_time_type::min() when there is no file, so one comparison covers a file that was created, one that was written over and one that was left alone.

I also considered copying to a temporary name beside the destination and renaming it. That would save an earlier recording even when the disk fills up, but it needs permission to create files in that folder, may meet an unrelated file of the temporary name, and replaces a symbolic link instead of writing through it. Those are new ways to fail for users whose runs work now. The cost of my choice is that an earlier recording which the copy has already started to overwrite is gone, and its short remainder is removed. Likewise, where the destination is a symbolic link, the cleanup takes away the link and not the file behind it.

Writing through OutputFile is the other candidate, since it already removes unfinished files. It is described as a writer for many short lines, though, and I would have to confirm that it opens files in binary mode on Windows before passing a recording through it. copy_file has no such question and reports an error_code whose message I can quote.

Take a recording requested at /data/a.vrec with the disk filling up during the copy. Under the present lines copy_file throws a filesystem_error with the library's own wording, and a partial a.vrec may stay behind. Under the new lines the modification time has changed, the partial file is removed, and on Linux the error reads "/data/a.vrec: not written, the recording cannot be copied there: No space left on device". With a Volmira.vrec of zero bytes, the present lines create an empty a.vrec and carry on, while the new lines stop with "/data/a.vrec: not written, the recorder left an empty recording" and never touch the destination.

One difference for callers is the exception type. Failures of the folder and the copy arrive today as filesystem_error, and they become plain runtime_error, the type the stopped recorder already uses. Since filesystem_error derives from runtime_error, a handler for the base type sees both. I still have to check that the command's error handling does not single out filesystem_error to choose an exit status. As before, a recording failure is thrown ahead of writeScreenText, so the outputs that follow it are not written.

There is also a comment to put right. The two lines describing the picture's title sit above recorderStopped, where they read as part of its description, and placing another function between them and pictureTitle would make that worse. I move them to pictureTitle unchanged. The comment saying that an unopened log gives nullopt becomes false, so it goes, and the description at the top of the file gains a sentence on recordings that cannot be kept.

Tests should pin down the exact message for a stopped recorder, so that its wording does not drift, and then the new cases. A parent path that is a regular file makes the folder step fail on any platform, and should give a message that starts with the recording's name. A destination that is an existing directory should fail at the copy and leave the directory in place. An empty or missing Volmira.vrec needs a recorder that misbehaves on purpose, so those cases probably need a small substitute module; the assertions there are that the run throws and that an existing file at the destination keeps its contents.

@@ -5,7 +5,8 @@
  * outputs and answers the summary. The frame hook set here captures the world, the event schedule
  * and the track recorder by reference, so it is set before the plugin loads and cleared before
  * those locals go away. runScenario wraps the work so that an interruption leaves no run-folder
- * files behind.
+ * files behind. A recording that was asked for and cannot be kept ends the run with an error that
+ * names the recording and says why.
  */
 #include "sim/run/run.h"
 
@@ -39,6 +40,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -78,13 +80,25 @@
     return runway != nullptr && !onRunway(contact.pastLandingEnd, contact.sideways, *runway);
 }
 
-// The scenario by its file's name (where it lies says nothing of the flight),
-// and the verdict on the first plane that flew, as the summary records it.
+// Ends the run because the recording asked for at `record` cannot be kept; `why` completes the
+// sentence.
+[[noreturn]] void failRecording(const std::filesystem::path& record, const std::string& why) {
+    throw std::runtime_error(shortPath(record) + ": not written, " + why);
+}
+
 // The recorder's log record when it stopped or never started: what it wrote
-// then is no whole recording, and none is kept.
-std::optional<std::string> recorderStopped(const std::filesystem::path& log) {
-    // If the log cannot be opened, getline fails at once and the answer is nullopt.
+// then is no whole recording, and none is kept. A log that is there but cannot
+// be read to its end may hide such a record, so `record` is not kept then either.
+std::optional<std::string> recorderStopped(const std::filesystem::path& log,
+                                           const std::filesystem::path& record) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(log, ignored)) {
+        return {};
+    }
     std::ifstream input(log);
+    if (!input) {
+        failRecording(record, "the recorder's log cannot be opened to see whether it stopped");
+    }
     for (std::string line; std::getline(input, line);) {
         for (const char* words : {"recording stopped: ", "recording off: "}) {
             // The first matching line wins, and the text kept runs from the matched words to the
@@ -94,9 +108,47 @@
             }
         }
     }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (input.bad()) {
+        failRecording(record, "the recorder's log cannot be read to its end");
+    }
     return std::nullopt;
 }
 
+// Copies the recording in `written` to `record`, making its folder if need be. A copy that breaks
+// off leaves no short file under the name.
+void keepRecording(const std::filesystem::path& written, const std::filesystem::path& record) {
+    std::error_code error;
+    // Looked at before the copy, whose error would not say which of the two files is at fault.
+    const bool empty = std::filesystem::file_size(written, error) == 0;
+    if (error) {
+        failRecording(record, "the recorder left no recording and logged no reason: " +
+                                  error.message());
+    }
+    if (empty) {
+        failRecording(record, "the recorder left an empty recording");
+    }
+    std::filesystem::create_directories(record.parent_path(), error);
+    if (error) {
+        failRecording(record, "its folder cannot be made: " + error.message());
+    }
+    // The earliest time there is when no file lies at `record` yet.
+    std::error_code ignored;
+    const std::filesystem::file_time_type before =
+        std::filesystem::last_write_time(record, ignored);
+    std::filesystem::copy_file(written, record, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        // An earlier recording the copy never touched keeps its time, and stays.
+        if (std::filesystem::last_write_time(record, ignored) != before) {
+            std::filesystem::remove(record, ignored);
+        }
+        failRecording(record, "the recording cannot be copied there: " + error.message());
+    }
+}
+
+// The scenario by its file's name (where it lies says nothing of the flight),
+// and the verdict on the first plane that flew, as the summary records it.
 std::string pictureTitle(const Scenario& scenario, const nlohmann::ordered_json& summary) {
     std::string title = std::filesystem::path(scenario.file).filename().string();
     // The entities are read as a JSON object whose keys name them, in the order the summary wrote
@@ -235,13 +287,11 @@
     if (!options.record.empty()) {
         // The recorder hands its last events to the system when it is unloaded.
         unloadPlugin();
-        if (const std::optional<std::string> stopped = recorderStopped("Volmira.log")) {
-            throw std::runtime_error(shortPath(options.record) +
-                                     ": not written, the recorder logged \"" + *stopped + "\"");
-        }
-        std::filesystem::create_directories(options.record.parent_path());
-        std::filesystem::copy_file("Volmira.vrec", options.record,
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (const std::optional<std::string> stopped =
+                recorderStopped("Volmira.log", options.record)) {
+            failRecording(options.record, "the recorder logged \"" + *stopped + "\"");
+        }
+        keepRecording("Volmira.vrec", options.record);
     }
 
     writeScreenText("screen.txt", world.screen(), world.frameSeconds());
